Only ASCII lower-casing through LowerASCIIInto converts eight bytes per step. ToUpperASCII and EqualFoldASCII still go byte by byte at any length, and ToLowerUnicode does the same even across long ASCII stretches, although most text it sees is probably ASCII. Extend the eight-byte handling to these three functions, so that header names, tokens and longer mostly-ASCII texts cost less to fold and compare. The rule for recognising a letter inside a word should exist once, shared with LowerASCIIInto. Results must stay identical for every input, including non-ASCII and invalid bytes.

LowerASCIIInto already loads eight bytes into a uint64_t, finds the bytes that hold 'A' to 'Z' with two additions and an XOR, and sets 0x20 in just those bytes. The other case functions, apart from ToLowerASCII, do not benefit from this. ToUpperASCII walks its copy one char at a time, EqualFoldASCII folds and compares one pair of chars per iteration, and ToLowerUnicode takes a branch and a one-byte append for each ASCII byte. The arithmetic they need is the same, but it is written inline in LowerASCIIInto, with 'A' and 'Z' fixed in its constants.

The functions matter enough to bother. The response head code compares field names with EqualFoldASCII, and the bot detection lower-cases non-ASCII strings with ToLowerUnicode. Such strings are probably still ASCII for the most part, so a single accented letter currently makes the whole string pay the per-byte price.

I want the letter test in one place rather than copied three more times, because its correctness rests on a carry argument that nobody should have to check repeatedly. So I move it into a file-local helper, ASCIICaseBits, which takes the word and the first and last letter of one case. It returns 0x20 in each byte that holds such a letter and 0 in the others. Lower-casing ORs that result into the word, and upper-casing XORs it, since a lower-case letter always has the 0x20 bit set. An anonymous namespace keeps the helper out of the header.

The carry argument has to hold for both letter ranges. With the high bits cleared, a byte is at most 0x7F. For 'A' the larger addend is 0x80 - 0x41, which is 0x3F, so the sum is at most 0xBE. For 'a' the addend is only 0x1F and the sum at most 0x9E. Neither reaches 0x100, so no byte disturbs its neighbour. The parameters are uint64_t, so the subtraction and multiplication stay unsigned throughout.

Take 'e', 0x65, in ToUpperASCII. Today the comparison with 'a' and 'z' succeeds and 32 is subtracted, giving 'E', 0x45. In a full word the sums are 0x84 and 0x6A. Their high bits differ, the helper yields 0x20 for that byte, and the XOR again gives 0x45. For '{', 0x7B, the sums are 0x9A and 0x80, so the high bits cancel and the byte stays as it is, just as it does now.

For EqualFoldASCII there is a tempting shortcut, which is to OR 0x20 into every byte of both words before comparing. That would be wrong: '@' is 0x40 and '`' is 0x60, so they would suddenly match. Lower-casing both arguments with ToLowerASCII would be correct but would allocate two strings per comparison. I therefore fold both words with the helper, and skip even that when they are already equal. Comparing "Content-Type" with "content-type" takes twelve iterations today. With the word loop it takes one step for "Content-" and four byte iterations for "Type", and the answer is still true. The size check stays in front, so bounding the loop by a.size() is safe for b as well.

ToLowerUnicode needs a little more care, because it may only take the word step when all eight bytes are ASCII. I test the high bits first and fall back to the existing byte and decode path if any is set. Every byte of a multi-byte sequence has its high bit set, so a word that passes the test cannot cut a sequence in half. An invalid byte also has its high bit set, so it still reaches DecodeRune and is still copied through unchanged.

As an example, "CONTENT É" is ten bytes. Today eight ASCII bytes are appended one by one, and then U+00C9 is decoded and becomes U+00E9. With the word step "content " is appended in one go. Only two bytes remain after that, too few for another word, so the last code point is decoded as before. The cost falls on text that is mostly non-ASCII, where each step gains one load and one test that fail. I accept that, because decoding and the case lookup probably outweigh it by far.

Inputs shorter than eight bytes skip the word loops entirely, and the remaining bytes of longer ones go through the same per-byte code as today. I load and store through std::memcpy, as LowerASCIIInto does, so alignment does not matter. Byte order does not matter either, because every byte is treated alike and is written back where it came from.

Tests should compare the functions with a plain per-byte reference for all 256 byte values at each position of a word, at lengths around 7, 8, 9 and 16. The neighbours of the ranges deserve explicit cases: '@', '[', '`' and '{', and the bytes 0xC1 and 0xE1, which look like letters once the high bit is cleared. For ToLowerUnicode I would slide a two-byte letter and a stray 0x80 through a longer ASCII string, so that each falls at every offset within a word.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 namespace quarn::common {
+
+namespace {
+
+// Holds 0x20, the distance between the cases, in each byte of w that is an ASCII letter from first
+// to last, and 0 in the others. The range is 'A' to 'Z' or 'a' to 'z'.
+uint64_t ASCIICaseBits(uint64_t w, uint64_t first, uint64_t last) {
+  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  constexpr uint64_t kEach = 0x0101010101010101ull;
+  // With the high bits cleared, no sum below exceeds 0xBE, so no byte carries into its neighbour.
+  const uint64_t low7 = w & ~kHigh;
+  const uint64_t fromFirst = low7 + kEach * (0x80 - first);
+  const uint64_t pastLast = low7 + kEach * (0x7F - last);
+  // A byte's high bit is set in fromFirst from first on and in pastLast after last, so the XOR
+  // leaves it set just for the letters. For 'A' to 'Z', 'G' (0x47) gives 0x86 and 0x6C, which
+  // differ; '[' (0x5B) gives 0x9A and 0x80, which cancel. ~w drops bytes that were 0x80 or above.
+  return (~w & (fromFirst ^ pastLast) & kHigh) >> 2;
+}
+
+}  // namespace
 
 // pos must not exceed text.size(), as the remaining length is computed by subtraction. At the very
 // end it returns 0, as for an invalid sequence, and out keeps its old value in both cases.
@@ -110,6 +129,16 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    // Eight bytes at a time while no high bit is set; such a word cannot split a code point.
+    if (uint64_t w; i + sizeof w <= text.size()) {
+      std::memcpy(&w, text.data() + i, sizeof w);
+      if ((w & 0x8080808080808080ull) == 0) {
+        w |= ASCIICaseBits(w, 'A', 'Z');
+        out.append(reinterpret_cast<const char*>(&w), sizeof w);
+        i += sizeof w;
+        continue;
+      }
+    }
     unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
       out += static_cast<char>((b >= 'A' && b <= 'Z') ? b + 32 : b);
@@ -133,23 +162,11 @@
 
 void LowerASCIIInto(std::string_view text, char* out) {
   size_t i = 0;
-  // Eight bytes at a time: a byte below 0x80 whose low seven bits lie in 'A'..'Z' gains 0x20.
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
-  constexpr uint64_t kEach = 0x0101010101010101ull;
+  // Eight bytes at a time: each byte in 'A'..'Z' gains 0x20.
   for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
     uint64_t w;
     std::memcpy(&w, text.data() + i, sizeof w);
-    // With the high bits cleared, no sum below exceeds 0xBE, so no byte carries into its
-    // neighbour.
-    const uint64_t low7 = w & ~kHigh;
-    const uint64_t fromA = low7 + kEach * (0x80 - 'A');
-    const uint64_t pastZ = low7 + kEach * (0x7F - 'Z');
-    // A byte's high bit is set in fromA from 'A' on and in pastZ after 'Z', so the XOR leaves it
-    // set just for the letters. 'G' (0x47) gives 0x86 and 0x6C, which differ; '[' (0x5B) gives
-    // 0x9A and 0x80, which cancel. ~w drops bytes that were 0x80 or above.
-    const uint64_t upper = ~w & (fromA ^ pastZ) & kHigh;
-    // 0x80 shifted right by two is 0x20, the distance between the cases.
-    w |= upper >> 2;
+    w |= ASCIICaseBits(w, 'A', 'Z');
     std::memcpy(out + i, &w, sizeof w);
   }
   for (; i < text.size(); ++i) {
@@ -166,8 +183,16 @@
 
 std::string ToUpperASCII(std::string_view text) {
   std::string out(text);
-  for (auto& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= out.size(); i += sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, out.data() + i, sizeof w);
+    // Lower-case letters have the 0x20 bit set, so the XOR clears it.
+    w ^= ASCIICaseBits(w, 'a', 'z');
+    std::memcpy(out.data() + i, &w, sizeof w);
+  }
+  for (; i < out.size(); ++i)
+    if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 32);
   return out;
 }
 
@@ -214,7 +239,15 @@
   // Folding ASCII letters keeps the length, so different sizes cannot match. Bytes from 0x80 up
   // must be identical.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= a.size(); i += sizeof(uint64_t)) {
+    uint64_t x, y;
+    std::memcpy(&x, a.data() + i, sizeof x);
+    std::memcpy(&y, b.data() + i, sizeof y);
+    // Words that are equal as they stand need no folding.
+    if (x != y && (x | ASCIICaseBits(x, 'A', 'Z')) != (y | ASCIICaseBits(y, 'A', 'Z'))) return false;
+  }
+  for (; i < a.size(); ++i) {
     char x = a[i], y = b[i];
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
